The profile picker shows the wrong slots when the follower total is counted again after the picker has started: newly unlocked slots stay hidden, and locked ones stay visible. The visible slots should match the latest count, whether it runs before or after Start.

At present profileImageCount only stores the result of unlockedSlots in viewSlot. The slots themselves are shown or hidden by Start, which reads viewSlot once, as the comment at the top of the file says. That makes the call order a hidden requirement: a count made after Start changes the number but no slot on screen. The main menu calls profileImageCount through its profileUI reference, so the picker depends on another component calling it early enough, and a later call has no visible effect.

unlockedSlots gives one slot below 1000 followers and one more for every full 1000, up to nine. Suppose Start has run with a total of 900, so viewSlot is 1 and only slot 0 is shown. If the total becomes 3200 and profileImageCount runs again, viewSlot becomes 4, but slots 1 to 3 stay hidden. With the change, the same call activates slots 0 to 3 and keeps the later ones hidden. In the other direction, going from 3200 to 900 leaves four slots visible today, whereas the new code hides slots 1 to 3.

I want profileImageCount to apply the count to Slots itself, right after it sets viewSlot. Calling Start again is not an option, because Start also adds the click listeners, and a second run would add them twice. I leave Start's own use of viewSlot alone, so a picker that starts without any count still uses the value viewSlot holds. When the count comes first, Start repeats the same states, which is harmless. The comment at the top has to change too, because the ordering rule it states no longer holds.

The loop is bounded by the size of Slots, so an empty or short list is safe. It touches only the active state: the selection mark and the saved choice stay as they are, even if a lower total hides the chosen slot. A test should start the picker at 900, raise the total to 3200, count again and check which slots are active, then lower the total and check again. It should also cover a count made before Start.

@@ -1,7 +1,8 @@
 /*
  * Shows the slots that the follower total has unlocked and moves the selection mark to the one
- * clicked. profileImageCount has to run before Start, because Start reads viewSlot once to show or
- * hide the slots. Start also gives the slots their pictures and click listeners, which lead to
+ * clicked. profileImageCount may run before or after Start, and again whenever the total changes: it
+ * shows or hides the slots itself. Start does the same once from viewSlot, for a picker that starts
+ * without a count. Start also gives the slots their pictures and click listeners, which lead to
  * OnClickProfile, where the choice is marked and saved.
  */
 #include "menu/ui_profile.h"
@@ -39,6 +40,13 @@
 
 void UI_Profile::profileImageCount() {
   viewSlot = unlockedSlots(GameManager::Instance()->gameData->TotalScore);
+  // Start reads viewSlot only once, so a count made after it has to reach the slots from here.
+  // Slots are hidden as well as shown, since the total may also have gone down.
+  const auto slotCount = static_cast<std::int32_t>(Slots.size());
+  for (std::int32_t a = 0; a < slotCount; ++a) {
+    Button& slot = *Slots[static_cast<size_t>(a)];
+    slot.gameObject()->setActive(a < viewSlot);
+  }
 }
 
 void UI_Profile::Start() {
